The JSON reader spells out the rules for brackets, commas and closing characters twice, once for objects and once for arrays. It also repeats the same end-of-input test, character comparison and cursor step by hand there and in number reading. A correction to the list grammar therefore has to be made in two places that can drift apart, and a forgotten end check is easy to miss. State the shared list grammar once and make the optional-character steps uniform. Accepted and rejected documents, parsed results and the nesting limit must stay as they are.

The functions object() and array() are the same routine with different entries. Both compare depth with kMaxDepth, set v.kind, step over the opening bracket, skip white space and accept an immediate closing bracket. Both then loop: read an entry, skip white space, fail at the end of input, return on the closing bracket, fail on anything but a comma, and go round again. What really differs is the closing character and the fact that an object entry has a quoted key and a colon in front of its value.

That duplication is the need here, since I find no input that the two loops handle wrongly. A list rule such as "a comma must be followed by another entry" is enforced by the shape of each loop, so anyone who adjusts it has to change both and convince themselves that they still agree. The comments show the same split: the one about {"a":1,} sits in object() and the one about "[1,]" sits in array(), although they describe one rule.

There is a smaller repetition underneath. To step over one expected character, the code writes an atEnd() test, a peek() comparison and a separate ++pos_, sometimes as !atEnd() && peek() == x and sometimes as atEnd() || peek() != x. In number() this occurs for the sign, the decimal point, the exponent letter and the exponent sign. Each copy must put the atEnd() test first, because peek() indexes s_ directly and is only meaningful while a character is left.

So I start with a helper, take(c), which steps over c if it is the next character and otherwise leaves the cursor alone and returns false. The end-of-input test then lives inside the helper, and a call reads like the grammar it implements. It returns a plain bool, which suits both required characters, where false means failure, and optional ones, where the result can be ignored.

On top of that I merge the two loops into container(), which receives the kind, the closing character and the depth. The loop becomes a do/while on take(','), followed by return take(close). The present code tests for the closing bracket before the comma, and the new code tests them in the opposite order. That cannot change a result, because one character cannot be both, and at the end of input both calls return false.

The obvious alternative is a generic list function that takes a callback for each entry. I decide against it because of the recursion. Today one level of nesting costs a call to value() and a call to object() or array(). A callback would add the generic function and the lambda to every level, and the permitted depth would then need noticeably more stack in an unoptimised build. With container() calling value() directly, a level still consists of two calls.

The object-specific part becomes memberSlot(), which appends a member, reads its key and the colon, and returns a pointer to the member's value, or nullptr if the key or the colon is missing. It has returned before container() descends into the value, so it adds nothing to the depth of the recursion. For an array the slot is simply the address of the new item. After that, both kinds go through the same value(*slot, depth) call.

Holding that pointer across the recursive call is safe for the same reason that the present member reference is. The nested value() call fills the slot itself and does not append to the vector that contains it. The next emplace_back on that vector happens only in the next round of the loop, when a new slot is fetched and the old pointer is no longer used.

One check moves. At present object() looks for the opening quote before it calls string(), and string() steps over that quote without looking. I let string() require the quote through take('"') instead, so a missing key is detected where the key is read. For a string value, value() has already seen the quote, so the test simply succeeds there. The key keeps its old rule: anything other than a quote in that position is an error.

Take {"a":1,} as an example. Under the present lines, the comma at offset 6 is stepped over, the loop restarts, and the closing brace at offset 7 is not a quote, so object() returns false. Under the new lines take(',') succeeds, memberSlot() appends a second member, string() finds no quote at offset 7, and the nullptr makes container() return false. The half-built tree now holds two members instead of one at that moment, but parseJson returns nothing for invalid text, so a caller cannot observe it.

The array "[1,]" takes the same route as before. After the comma at offset 2 a second item is appended, and value() tries the closing bracket at offset 3 as a number, which fails. An empty "[]" still returns from the first closing test, and "[1" still fails, now because neither take(',') nor take(close) finds a character. I keep both trailing-comma explanations, side by side in the one loop they now describe.

In number() the literal "-2.5e+3" is consumed in the same steps: the sign, then digits() for "2", the point with "5", the letter e, the plus sign and "3". The stored text is still the slice from start to pos_. For a lone "-", the present code fails on an explicit atEnd() test. The new code fails because take('0') is false and digits() finds nothing. "1." is still refused, since a point that has been taken demands digits. In the exponent, '-' is tried only if '+' was absent, so at most one sign is accepted.

The effects for callers should be nil. The configuration loader and the tests call parseJson with the text alone, and its signature and result stay as they are. The depth comparison keeps its form and its place before the opening bracket is stepped over, and value() still passes depth + 1, so the limit applies at the same level for both kinds. The comment at the top needs a small correction, because it speaks of object and array as separate choices of value().

The tests should pin the list grammar for both kinds side by side: empty, one entry, several entries, a trailing comma, a missing comma and input that ends before the closing bracket. For objects, a missing colon and an unquoted key belong there too, and for numbers "-", "1.", "1e" and "1e+-2". The existing checks already cover a repeated key in document order, nesting of 500 that is accepted and nesting of 20000 that is refused. Those matter most here, because they exercise member order and the depth limit through the merged loop.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser that moves one cursor,
  * pos_, along a string_view. document() skips white space, reads one value and then allows only
- * white space after it. value() picks object, array, string, literal or number from the first
+ * white space after it. value() picks container, string, literal or number from the first
  * character; each of these moves pos_ past what it read and returns false at the first malformed
- * byte. Objects and arrays carry a nesting depth, so kMaxDepth bounds the recursion. Strings are
+ * byte. container() reads both objects and arrays and carries their nesting depth, so kMaxDepth
+ * bounds the recursion. Strings are
  * decoded as they are read: escapes go through escape() and hex4(), and other bytes go through
  * decodeRune and appendUtf8.
  */
@@ -36,6 +37,13 @@
  private:
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
+
+  // Steps over c if it is the next character; otherwise leaves the cursor where it is.
+  bool take(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
@@ -54,9 +62,9 @@
     if (atEnd()) return false;
     switch (peek()) {
       case '{':
-        return object(v, depth + 1);
+        return container(v, JsonValue::Kind::Object, '}', depth + 1);
       case '[':
-        return array(v, depth + 1);
+        return container(v, JsonValue::Kind::Array, ']', depth + 1);
       case '"':
         v.kind = JsonValue::Kind::String;
         return string(v.text);
@@ -78,63 +86,35 @@
     }
   }
 
-  bool object(JsonValue& v, int depth) {
+  // Reads a key and its colon and returns the place for the member's value, or nullptr if either is
+  // missing. The member is added before its key is read, so key and value are parsed in place; keys
+  // are never compared, so a repeated key stays a separate member.
+  JsonValue* memberSlot(JsonValue& v) {
+    auto& member = v.members.emplace_back();
+    if (!string(member.first)) return nullptr;
+    skipSpace();
+    if (!take(':')) return nullptr;
+    skipSpace();
+    return &member.second;
+  }
+
+  // Reads an object or an array, from its opening bracket to close. Only the entries differ: a
+  // member has a key in front of its value, an item is a bare value.
+  bool container(JsonValue& v, JsonValue::Kind kind, char close, int depth) {
     if (depth > kMaxDepth) return false;
-    v.kind = JsonValue::Kind::Object;
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    v.kind = kind;
+    ++pos_;  // opening bracket
+    skipSpace();
+    if (take(close)) return true;
+    do {
       skipSpace();
-      if (atEnd() || peek() != '"') return false;
-      // The member is added before its key is read, so key and value are parsed in place; keys are
-      // never compared, so a repeated key stays a separate member.
-      auto& member = v.members.emplace_back();
-      if (!string(member.first)) return false;
+      // After a comma another entry is required, so "[1,]" fails when value() tries the ']' as a
+      // number, and {"a":1,} fails when string() finds no opening quote.
+      JsonValue* slot = kind == JsonValue::Kind::Object ? memberSlot(v) : &v.items.emplace_back();
+      if (slot == nullptr || !value(*slot, depth)) return false;
       skipSpace();
-      if (atEnd() || peek() != ':') return false;
-      ++pos_;
-      skipSpace();
-      if (!value(member.second, depth)) return false;
-      skipSpace();
-      if (atEnd()) return false;
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      // Only a comma continues, and after it the loop demands a quote, so {"a":1,} fails at that
-      // check.
-      if (peek() != ',') return false;
-      ++pos_;
-    }
-  }
-
-  bool array(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return false;
-    v.kind = JsonValue::Kind::Array;
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      // After a comma another value is required, so "[1,]" fails when value() tries the ']' as a
-      // number.
-      if (!value(v.items.emplace_back(), depth)) return false;
-      skipSpace();
-      if (atEnd()) return false;
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++pos_;
-    }
+    } while (take(','));
+    return take(close);
   }
 
   bool digits() {
@@ -148,20 +128,11 @@
   // and document() rejects the '1'; "1." and "1e" fail because digits() finds none.
   bool number(std::string& out) {
     const std::size_t start = pos_;
-    if (!atEnd() && peek() == '-') ++pos_;
-    if (atEnd()) return false;
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     out.assign(s_.substr(start, pos_ - start));
@@ -240,7 +211,7 @@
   }
 
   bool string(std::string& out) {
-    ++pos_;  // opening quote
+    if (!take('"')) return false;
     for (;;) {
       if (atEnd()) return false;
       // Unsigned, so bytes from 0x80 up are not read as negative and then refused as control
